The SendEmail tests barely cover what a caller learns when delivery goes wrong. Nothing checks that a partly refused list still goes out and reports the recipients it missed with their reasons, or what the error says when the only recipient is refused or unusable. A bad port is checked only by its text, not by its error kind. Some failing checks also do not say which port or recipient list they were trying. Please cover these cases, make those failures identify their input, and have the fixture stop clearly when its SMTP server has no port.

The fixture's send() calls SendEmail with six arguments and stops there. SendEmail also takes an optional session and an optional list of refused recipients, and its header promises that a message which reaches some recipients but not others lists those others there. Because send() has no way to pass that list, no test that goes through it can check the promise. I treat this as the main gap, since the list is how a caller learns that a send which did not throw was still incomplete.

The second gap is in the bad port test. It uses failureOf, which returns only the message text, so the check is limited to whether the text contains "port". MailError also carries a kind, and its declaration puts unusable settings under Kind::Server, which means that further messages of the cycle would fail the same way and sending stops. If a bad port were classified as Permanent, the present check would still pass, although the queue would probably handle the failure quite differently.

The same test is also weak as a diagnostic. failureOf returns an empty string when nothing is thrown. If the port "smtp" were accepted, the check would fail and print that empty string, with no hint whether the empty port or "smtp" was being tried. With a try block in the loop, the same situation reaches ADD_FAILURE and names the port in quotes. The quotes matter because one of the two ports is empty and would otherwise disappear from the output.

For "smtp" as things should be, the present lines find "port" in the text and finish the loop. The new lines find the same word, then compare the kind with MailError::Kind::Server, and then compare the connection count with 0 while the port is still known. Moving the count into the loop loses nothing, because it is cumulative and the last pass still sees every connection opened so far.

I considered a shared helper that returns the whole MailError, in the manner of failureOf. That helper lives in the support header used by the mail tests, which I want to leave alone, and only two tests here need the kind. A local try and catch in those two tests is shorter than a new abstraction. Where the text alone is enough, as for a recipient refused by the server, I keep using failureOf.

To reach the refused list I give send() a second parameter that defaults to nullptr and pass nullptr for the session. Both match the defaults in the declaration of SendEmail, so calls with only a list do exactly what they do today. Calling SendEmail directly from the new test would also work, but it would repeat the sender, subject and body that send() exists to supply.

The partial delivery test needs one good recipient and two that fail for different reasons. By default the test server answers 550 to addresses whose local part begins with "refuse", and the component's header says that an address with inner spaces is not sent to. I put the refused address first, the one with a space second and the good one last. The documented order of the report is unusable addresses first and then those the server refused, so the expected report differs from the input order and the test really pins that rule.

For that input the present send() could only show that a message went out. With the new parameter the test expects two entries: the address with the space together with some reason, then the refused address with a reason containing 550. It also expects exactly one received message whose only envelope recipient is the good address. I do not fix the wording of the first reason, because the header gives no text for it, and I check only that it is not empty.

When no recipient is left, the outcome has to be an error. If the only address is refused by the server, I expect a failure text that contains 550, because MailError is documented as carrying the server's own words, and I expect no message on the server. I leave the kind out of this check. A 5.7.x reply counts as ClientRefused rather than Permanent, and which enhanced code the test server sends with its 550 still has to be checked.

If the only address contains a space, the failure comes from the address itself. The component's documentation says such an address is named in the error when no recipient remains, and MailError lists an address that cannot be used under Permanent. The test checks both, and also that no connection is opened. That last expectation rests on an inference: a list of separators already has to fail without connecting, and an unusable address probably reaches the same check for an empty recipient list.

The test that splits lists on semicolons sends every case in a bare loop, so an exception from one send leaves the test without saying which list caused it. Wrapping the call in EXPECT_NO_THROW with the list in the message fixes that, and the later size assertion still stops the test if a message is missing. I also check there that nothing is reported as refused when all recipients are accepted, which guards against spurious entries. The check of the To header gains the same context that the envelope check beside it already has.

Finally, SetUp copies server.port() into the settings without asking whether the server got one. SmtpServer documents that port() is 0 when available() is false, and the tests would then run against port "0" and fail in confusing ways. An ASSERT_TRUE on available() in SetUp ends such a run before the test body starts, with a message about the real cause. The comment at the top should mention the refused recipients and the error contents too, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * SmtpServer. The fixture points MailSettings at that server in SetUp, and send() passes the
  * recipient list as one semicolon-separated text. The tests check what the server received, both
  * the envelope recipients and the To header. Through connectionCount they also check that bad
- * input fails before any connection is opened.
+ * input fails before any connection is opened. The failure tests check what a caller learns: the
+ * kind and text of the MailError, and the recipients that a delivered message did not reach.
  */
 #include "tests/email/MailTestSupport.h"
 
@@ -17,15 +18,17 @@
     void SetUp() override
     {
         MailTest::SetUp();
+        ASSERT_TRUE(server.available()) << "the test SMTP server has no port";
         settings.server = QStringLiteral("127.0.0.1");
         // The server is a member constructed before SetUp runs, so its port is already known here.
         settings.port = QString::number(server.port());
     }
 
-    void send(const QString &list)
+    // With refused, the recipients that a delivered message did not reach are listed there.
+    void send(const QString &list, QList<RefusedRecipient> *refused = nullptr)
     {
         SendEmail(settings, QStringLiteral("alerts@velmar.test"), QStringLiteral("Velmar"), list,
-                  QStringLiteral("Subject"), QStringLiteral("Body"));
+                  QStringLiteral("Subject"), QStringLiteral("Body"), nullptr, refused);
     }
 
     SmtpServer server;
@@ -73,11 +76,18 @@
 {
     for (const QString &port : {QString(), QStringLiteral("smtp")}) {
         settings.port = port;
-        const QString failure = failureOf([&] { send(QStringLiteral("a@client.test")); });
-        // Both an empty port and a name fail with text that mentions the port.
-        EXPECT_TRUE(failure.contains(QStringLiteral("port"))) << failure.toStdString();
+        const std::string tried = "port \"" + port.toStdString() + "\"";
+        try {
+            send(QStringLiteral("a@client.test"));
+            ADD_FAILURE() << tried << " was accepted";
+        } catch (const MailError &error) {
+            // Both an empty port and a name fail with text that mentions the port.
+            EXPECT_TRUE(error.message().contains(QStringLiteral("port"))) << tried << ": " << error.what();
+            // An unusable setting would fail every further message too.
+            EXPECT_EQ(error.kind(), MailError::Kind::Server) << tried << ": " << error.what();
+        }
+        EXPECT_EQ(server.connectionCount(), 0) << tried;
     }
-    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(SendEmailTest, recipientLists_areSplitOnSemicolons)
@@ -98,15 +108,60 @@
         {b + QLatin1String("; ") + a + QLatin1Char(';'), {b, a}},
         {a + QLatin1String(";;") + b + QLatin1Char(';'), {a, b}},
     };
-    for (const Case &c : cases)
-        send(c.list);
+    for (const Case &c : cases) {
+        QList<RefusedRecipient> refused;
+        EXPECT_NO_THROW(send(c.list, &refused)) << c.list.toStdString();
+        EXPECT_TRUE(refused.isEmpty()) << c.list.toStdString();
+    }
     const QList<ReceivedMail> mails = server.messages();
     ASSERT_EQ(mails.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(mails.at(i).recipients, cases.at(i).arrived) << cases.at(i).list.toStdString();
         // The To header lists the same addresses joined by ", ".
-        EXPECT_EQ(mails.at(i).header(QStringLiteral("To")), cases.at(i).arrived.join(QLatin1String(", ")));
+        EXPECT_EQ(mails.at(i).header(QStringLiteral("To")), cases.at(i).arrived.join(QLatin1String(", ")))
+            << cases.at(i).list.toStdString();
     }
+}
+
+TEST_F(SendEmailTest, partlyRefusedList_isSentAndReportsTheOthers)
+{
+    const QString good = QStringLiteral("a@client.test");
+    // The test server answers 550 to this one; the space keeps the other from being sent to at all.
+    const QString refusedByServer = QStringLiteral("refused@client.test");
+    const QString unusable = QStringLiteral("b c@client.test");
+    const QStringList list = {refusedByServer, unusable, good};
+    QList<RefusedRecipient> refused;
+    ASSERT_NO_THROW(send(list.join(QLatin1Char(';')), &refused));
+    // Unusable addresses come first, whatever their place in the list.
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused.at(0).address, unusable);
+    EXPECT_FALSE(refused.at(0).reason.isEmpty());
+    EXPECT_EQ(refused.at(1).address, refusedByServer);
+    EXPECT_TRUE(refused.at(1).reason.contains(QStringLiteral("550"))) << refused.at(1).reason.toStdString();
+    const QList<ReceivedMail> mails = server.messages();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.at(0).recipients, QStringList{good});
+}
+
+TEST_F(SendEmailTest, onlyRecipientRefused_failsWithTheServersReply)
+{
+    const QString failure = failureOf([&] { send(QStringLiteral("refused@client.test")); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("550"))) << failure.toStdString();
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+TEST_F(SendEmailTest, onlyRecipientUnusable_failsNamingItWithoutConnecting)
+{
+    const QString unusable = QStringLiteral("b c@client.test");
+    try {
+        send(unusable);
+        ADD_FAILURE() << "an address with an inner space was accepted";
+    } catch (const MailError &error) {
+        EXPECT_TRUE(error.message().contains(unusable)) << error.what();
+        // The same message would fail again, but other messages need not.
+        EXPECT_EQ(error.kind(), MailError::Kind::Permanent) << error.what();
+    }
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(SendEmailTest, listOfOnlySeparators_failsWithoutConnecting)
